In both lists, some things can be done only with the mouse. The file list is reordered by dragging a row, paths arrive by dropping them, and full names are revealed by pulling the column border. Keyboard and screen reader users have none of this.

With a list focused, Ctrl+V should add copied files, folders or absolute paths as a drop would. Ctrl+Plus should widen the column to the names, and Ctrl+Minus should fit it to the list. In the file list, Alt with Up, Down, Page Up or Page Down should move the selected row. Screen readers should learn these keys, and the tool tip should keep its text.

The file list's tool tip already describes the gap. It tells the user to drag and drop files, to double-click an item to remove it, and to move the column border to reveal full names. `connectHandlers` gives each list a `ListViewEvents` with three handlers: a double-click, a key-down and a drop. Of the mouse gestures, only removal has a key, because `VirtualKeyCode` reports 46 for Delete and 0 for keys that do not matter to the handlers. Dropping, reordering and widening have no key.

I treat this as one feature: each of those three gestures gets a key in the list it belongs to. The operations behind two of them already exist. `ListView1_OLEDragDrop` and `ListView3_OLEDragDrop` take plain vectors of paths, and `FileListReorder` carries a row without knowing anything about a mouse. The window only has to translate keys into those calls, so the core needs nothing new, and free functions in the anonymous namespace are enough because the `MainWindow` members they use are public.

For the keys I use `QShortcut`, as the Esc and F1 handlers in this window do, but with `Qt::WidgetShortcut` as the context. A window-wide Ctrl+V would compete with pasting into the interval box and would have to guess which list is meant. The alternative is to teach `ListViewEvents` more keys, but its key-down handler receives a bare key code, so it cannot tell Alt+Up from Up. A shortcut also consumes the key, so the tree view does not move its selection on top of the row's move.

Moving a row could call `PathList::swap` directly. I prefer to go through the reorder object with `itemClick`, `press`, `moveOver` and `release`. Its contract is to swap the text with each row it passes, which is what a drag does, and its own idea of the dragged row then stays in step with the list. After a bare swap, it could still point at the position the text has just left.

Take three rows, `/a.mp3`, `/b.mp3` and `/c.mp3`, with the second one selected. At present Alt+Up reaches the key-down handler as code 0, and the tree view probably treats it as a plain arrow and selects the first row; the order does not change. With the new keys, `from` is 2 and `by` is -1, so `target` is 1. The list becomes `/b.mp3`, `/a.mp3`, `/c.mp3`, row 1 is selected, and the announcement is "Row 1 of 3".

At the ends, the target is clamped to 1 and the row count. When it equals the starting row, nothing moves, and the window announces that the row is already the first or the last. A page is the number of rows that fit the viewport's height, and at least one. I leave out moving to the very top or bottom. `moveOver` swaps with every row passed, and the texts are packed in one buffer, so a long trip through a huge list could probably block the window for a noticeable time.

A key can also arrive while the mouse is carrying a row. In that case the key does nothing, since two movers would fight over one dragged row. Checking `pressed()` alone is too strict, because the release of a press can go to a message box and leave the flag set. I therefore also ask `QApplication::mouseButtons()`: with no button down, the press is stale, and the `release()` after the move clears it.

For pasting, the clipboard often holds the same URL data as a drop, and `ListViewEvents::DroppedPaths` already turns that into local paths, or into nothing unless every item is local. Text is the other useful case, because a terminal or a row's copied path yields only text. I turn such text into file URLs and pass them through the same function, so that conversion to path bytes happens in one place.

Each nonempty line of the text must be an absolute path, otherwise the whole text is refused. This follows the all-or-nothing rule for drops and stops an arbitrary paragraph from adding a stray row. One pair of surrounding quotes is removed. A final separator is removed as well, except on a root, because folder rows are stored as `/music/` while a dropped folder probably comes without the separator. Text starting with a colon is refused, since `QDir` counts resource paths as absolute.

As an example, the clipboard text `/music/` followed by a Windows line end does nothing in the folder list now, because no handler reads the clipboard. With the new keys, the line becomes `/music` and goes to `ListView3_OLEDragDrop`. The text `shopping list` is not an absolute path, so the folder list does not change; the window beeps and announces that the clipboard holds no files or folders. I do not test whether a path exists, because that could stall the window's thread on a share that does not answer. What becomes of a missing path is up to the drop handler, and that still has to be checked.

The paste bindings come from `QKeySequence::keyBindings`, so platform variants such as Shift+Insert work too. Auto-repeat is off for them, because a drop happens once and a held Ctrl+V would add the same files many times. The move keys keep repeating, so holding Alt+Down carries a row along as a drag does.

For the column, `resizeColumnToContents` does the measuring, but on its own it would also shrink a column whose names are short. `WidenToNames` puts the earlier width back in that case: a 500 pixel column whose longest measured name needs 300 stays at 500, and one that needs 900 grows to 900. Qt measures the rows in view and a bounded number of others, which keeps a long list quick; a longer name further down may need the key again once it is in view. Ctrl+Minus gives the column the viewport's width less the other columns, so no earlier width has to be remembered.

People have to find out about the keys. I leave the tool tip's text alone, since it is existing wording that tests may compare, and pass a description of the keys to `SetUpList`, which sets it as the accessible description of each list. The folder list's text does not mention moving, because its rows are not reordered with the mouse either. A sighted keyboard user still has to learn the keys elsewhere, and the help would be the natural place for a later addition.

Tests should focus a list and send the keys. They should pin down the order and selection after Alt+Up and Alt+Down, no change at either end, and no change in the file list when the folder list has the focus. For pasting, they should cover URL data, a quoted path, a folder with a final separator, and mixed text that adds nothing. For the column, Ctrl+Plus must not make it narrower, and Ctrl+Minus must bring it back to the viewport's width when there is room. Dropping, double-clicking and Delete still go to the same commands, so their existing checks should hold.

@@ -3,24 +3,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/access_keys.hpp"
 #include "app/window_layout.hpp"
@@ -40,6 +51,22 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 
+// The keys that do in a list what the tool tip leaves to the mouse; a screen reader reads them
+// out as the list's description.
+const QString kFileListKeys = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected row by one, Alt+Page Up and Alt+Page Down by a page. "
+    "Ctrl+V adds copied files. Delete removes the selected row. Ctrl+Plus widens the column to "
+    "the full names, Ctrl+Minus fits it to the list.");
+const QString kFolderListKeys = QStringLiteral(
+    "Ctrl+V adds copied folders. Delete removes the selected row. Ctrl+Plus widens the column to "
+    "the full names, Ctrl+Minus fits it to the list.");
+
+// The column of both lists that holds the path texts.
+constexpr int kNamesColumn = 0;
+
+// What a list does with paths dropped on it.
+using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -77,7 +104,42 @@
     return widget;
 }
 
-void SetUpList(QTreeView* list, PathListModel* model) {
+// A key of one list: it works while that list has the focus and nowhere else in the window, so
+// the interval box keeps its own editing keys.
+QShortcut* AddListKey(QTreeView* list, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    return shortcut;
+}
+
+// Makes the names' column wide enough for the full names, as pulling its border to the right
+// does. It never gets narrower: short names leave it as it is.
+void WidenToNames(QTreeView* list) {
+    const int before = list->columnWidth(kNamesColumn);
+    list->resizeColumnToContents(kNamesColumn);
+    if (list->columnWidth(kNamesColumn) < before) {
+        list->setColumnWidth(kNamesColumn, before);
+    }
+}
+
+// Gives the names' column the width that the other columns leave of the list.
+void FitNamesToList(QTreeView* list) {
+    const QHeaderView* header = list->header();
+    int others = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        if (section != kNamesColumn) {
+            others += header->sectionSize(section);
+        }
+    }
+    const int room = list->viewport()->width() - others;
+    if (room > 0) {
+        list->setColumnWidth(kNamesColumn, room);
+    }
+}
+
+// `keys` tells a screen reader the keys of the list.
+void SetUpList(QTreeView* list, PathListModel* model, const QString& keys) {
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
@@ -89,6 +151,124 @@
     list->header()->setSectionsMovable(false);
     list->header()->setMinimumSectionSize(0);
     list->setModel(model);
+    list->setAccessibleDescription(keys);
+    AddListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Plus), [list] { WidenToNames(list); });
+    AddListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Minus), [list] { FitNamesToList(list); });
+}
+
+// The path that one line of copied text names, or nothing when it is no absolute path. Quotes
+// around it are taken off, and so is a final separator (except a root's): a folder row's text
+// ends in one.
+QString PathFromLine(QString line) {
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+        line = line.mid(1, line.size() - 2);
+    }
+    // Qt takes the paths of its own resources, which start with a colon, for absolute ones.
+    if (line.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(line)) {
+        return {};
+    }
+    while (line.endsWith(QDir::separator()) && !QDir(line).isRoot()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The local paths among copied data: the files and folders a file manager copied, or a text of
+// absolute paths, one to a line. As with a drop, one item that is no local path spoils the lot.
+// Whether the paths exist is not asked here: a share that does not answer would hold up the
+// window.
+std::vector<std::string> CopiedPaths(const QMimeData* copied) {
+    if (copied == nullptr) {
+        return {};
+    }
+    if (copied->hasUrls()) {
+        return ListViewEvents::DroppedPaths(copied);
+    }
+    QString text = copied->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathFromLine(line);
+        if (path.isEmpty()) {
+            return {};
+        }
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    // Read back as a drop, so that both ways in give the same path texts.
+    QMimeData asDropped;
+    asDropped.setUrls(urls);
+    return ListViewEvents::DroppedPaths(&asDropped);
+}
+
+void PastePaths(MainWindow& window, const DropHandler& drop) {
+    const std::vector<std::string> paths = CopiedPaths(QApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+        QApplication::beep();
+        window.announce("The clipboard holds no files or folders.");
+        return;
+    }
+    drop(paths);
+}
+
+// The platform's paste keys add to the list what dropping the same paths on it would add. A key
+// held down pastes once, as a drop happens once.
+void AddPasteKeys(MainWindow& window, QTreeView* list, const DropHandler& drop) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : keys) {
+        AddListKey(list, key, [&window, drop] { PastePaths(window, drop); })->setAutoRepeat(false);
+    }
+}
+
+// How many rows the list shows at once, at least one.
+int PageOfRows(const QTreeView* list) {
+    const int rowHeight = list->visualRect(list->currentIndex()).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Carries the selected row of the file list `by` rows down, or up when negative, stopping at
+// the ends of the list. It is the mouse's drag without the mouse: the rows passed move the same
+// way.
+void MoveSelectedFile(MainWindow& window, QTreeView* list, int by) {
+    FileListReorder& reorder = window.mainForm().reorder();
+    const std::optional<std::size_t> row = window.selectedRow(ListId::Files);
+    // While the mouse carries a row, the keys keep out of it. A press whose button is up again
+    // is a left-over: its release went elsewhere.
+    const bool dragging = reorder.pressed() && QApplication::mouseButtons() != Qt::NoButton;
+    if (!row || dragging) {
+        return;
+    }
+    const std::size_t count = window.mainForm().fileList().count();
+    const auto from = static_cast<std::ptrdiff_t>(*row);
+    const auto target =
+        std::clamp<std::ptrdiff_t>(from + by, 1, static_cast<std::ptrdiff_t>(count));
+    if (target == from) {
+        window.announce(by < 0 ? "The row is already the first." : "The row is already the last.");
+        return;
+    }
+    reorder.itemClick(row);
+    reorder.press();
+    const std::optional<std::size_t> moved =
+        reorder.moveOver(static_cast<std::size_t>(target), true);
+    reorder.release();
+    if (!moved) {
+        return;
+    }
+    window.selectRow(ListId::Files, *moved);
+    list->scrollTo(list->currentIndex());
+    window.announce("Row " + std::to_string(*moved) + " of " + std::to_string(count));
+}
+
+void AddMoveKeys(MainWindow& window, QTreeView* list) {
+    AddListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [&window, list] { MoveSelectedFile(window, list, -1); });
+    AddListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down),
+               [&window, list] { MoveSelectedFile(window, list, 1); });
+    AddListKey(list, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               [&window, list] { MoveSelectedFile(window, list, -PageOfRows(list)); });
+    AddListKey(list, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               [&window, list] { MoveSelectedFile(window, list, PageOfRows(list)); });
 }
 
 // The pointer shown while a row of the file list is carried: "drag.ico" beside the program,
@@ -180,10 +360,10 @@
 
     fileModel_ = new PathListModel(mainForm_.fileList(), this);
     fileModel_->setToolTip(kFileListToolTip);
-    SetUpList(listView1_, fileModel_);
+    SetUpList(listView1_, fileModel_, kFileListKeys);
     listView1_->setToolTip(kFileListToolTip);
     folderModel_ = new PathListModel(mainForm_.folderList(), this);
-    SetUpList(listView3_, folderModel_);
+    SetUpList(listView3_, folderModel_, kFolderListKeys);
     runStatus_ = new SpokenStatus(this);
 
     QWidget* previous = nullptr;
@@ -234,16 +414,23 @@
           pushButton21_, pushButton6_, pushButton7_}) {
         button->installEventFilter(this);
     }
+    // Paths come into a list by a drop or by pasting, and both end in the same command.
+    const DropHandler dropOnFiles = [&commands](const std::vector<std::string>& paths) {
+        commands.ListView1_OLEDragDrop(paths);
+    };
+    const DropHandler dropOnFolders = [&commands](const std::vector<std::string>& paths) {
+        commands.ListView3_OLEDragDrop(paths);
+    };
     new ListViewEvents(listView1_, {[&commands] { commands.ListView1_DblClick(); },
                                     [&commands](int key) { commands.ListView1_KeyDown(key); },
-                                    [&commands](const std::vector<std::string>& paths) {
-                                        commands.ListView1_OLEDragDrop(paths);
-                                    }});
+                                    dropOnFiles});
     new ListViewEvents(listView3_, {[&commands] { commands.ListView3_DblClick(); },
                                     [&commands](int key) { commands.ListView3_KeyDown(key); },
-                                    [&commands](const std::vector<std::string>& paths) {
-                                        commands.ListView3_OLEDragDrop(paths);
-                                    }});
+                                    dropOnFolders});
+    AddPasteKeys(*this, listView1_, dropOnFiles);
+    AddPasteKeys(*this, listView3_, dropOnFolders);
+    // Only the file list is reordered, with the keys as with the mouse.
+    AddMoveKeys(*this, listView1_);
 }
 
 void MainWindow::connectPointers() {
